The painting tests judge a window by a handful of sample pixels, mostly corners and their nearest neighbours. A fill with a gap in its middle, a stale strip left after a window is hidden, or a stray mark elsewhere in the image can pass unnoticed. The tests for a child's fill, the border, overlapping siblings, clipping to the parent and scale 2 should also check the window's complete image, and a failure should say which pixel is wrong and how. A child nested in an overlapped sibling should be covered as well, including repaints. Existing checks stay.

The painting tests read the headless image through pixel(), one coordinate at a time. For a child placed at (10, 20) with a size of 30 by 15, the test reads (10, 20) and (39, 34) inside the child, then (40, 34) and (9, 20) just outside it. Those are good choices for catching an off-by-one at the edges, but they say nothing about the rest of the picture.

A concrete case shows the gap. Suppose the fill leaves out row 27 of that child, so the row keeps the erased white background. The four pixels still have their expected colours, and the test passes although 30 pixels are wrong. A check of the whole image would count 30 wrong pixels and name (10, 27) as the first, with 0xffffff where 0xff0000 belongs.

The sibling test has the same weakness after the upper window is hidden. It reads (30, 30), which must now be red, and (5, 5), which must be background again. If the strip from x 20 to 39 and y 0 to 19 kept its old green, neither read would touch it. Compared as a whole, the picture has 400 wrong pixels, and the first is (20, 0), which is 0x00ff00 instead of 0xffffff.

I could simply add more pixel() calls to each test. That makes the tests longer without ever closing the gap, because any finite sample leaves places where a defect can hide, and a reader has to work out what each coordinate stands for. The expected pictures are just a few rectangles on a plain background, so it is simpler to state those rectangles and compare everything.

A reference image on disk would be the other obvious route. It would bring extra files that have to be regenerated and reviewed, and it would hide the geometry that these tests explain in their comments. Rectangles written next to the window sizes stay readable and need nothing outside the test source.

So the fixture gets a static member, pictureIs, which takes the top-level window and a list of Area values. Each Area is a RECT and a COLORREF. The areas are laid over COLOR_WINDOW in order, and a later one wins where two overlap. This is painter's order, so a test can list the lower sibling first and the upper one second, and a border becomes a black rectangle with the fill one pixel inside it.

It belongs in PaintTest rather than in a free function because pixel() is a protected static member of WindowTest. Reading through pixel() also keeps one definition of how an image word becomes 0xRRGGBB. The expected colours go through rgbOf, as the existing comparisons with system colours do, so the different byte order of COLORREF is handled in the same place as before.

The width and height come from backingImage, not from the numbers given to makeTop. At scale 2 the image of a 220 by 128 window is 440 by 256 device pixels, and the areas are therefore given in device pixels too. The bordered child then covers 180 to 239 by 200 to 219, and its fill covers 182 to 237 by 202 to 217. With exclusive right and bottom edges, these become {180, 200, 240, 220} and {182, 202, 238, 218}.

The result is a GoogleTest AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, and the message can carry details. I count the wrong pixels but describe only the first, scanning row by row from the top. Reporting each pixel separately could produce thousands of failures for one misplaced fill. A window without a backing image is a failure with its own message, so a null surface never reaches the cairo size calls.

Colours in the message are hexadecimal and padded to six digits, because an unpadded blue would read 0xff and be hard to compare with a constant such as 0x0000FF. The padding needs iomanip and the text stream needs sstream. I include vector directly as well, since the list of areas now uses it in the fixture.

The existing pixel checks stay. They document the exact edge coordinates, and when one of them fails it points straight at an off-by-one. The whole-picture check comes after them and covers what lies between and around them. In the clipping test, for instance, (25, 25) and (35, 35) still say what the test is about, while the picture also pins down the visible blue part of the parent.

Siblings and nesting are also worth checking together, so I want a case that combines them. The upper sibling covers 10 to 49 both ways and the lower one covers 30 to 69. A child inside the upper one would span 30 to 59 but has to end at 49. It is created last, so the test also shows that its place comes from its parent and not from the order of creation alone.

That case then repaints the lower sibling in a new colour and afterwards the nested child in another. The colour changes matter, because they prove that the repaint happened and was not just a picture left over from before. I do not repaint the upper window itself, since whether a parent's own paint leaves its children's pixels alone is a separate question that this test should not decide by accident.

The cost is modest. The largest picture is the one at scale 2, with 112640 pixels, and the others in these tests have 8000 each. That should fit easily within the fixture's 20-second watchdog, although pixel() probably looks up the image on each call. The expectations follow from the sizes, the stacking and the clipping that the present tests already rely on, so nothing in the window manager has to change for them. The opening comment of the file speaks of a few pixels only, so it has to mention whole pictures too.

@@ -1,4 +1,4 @@
-// A few pixels of the headless image: painting in painter's order, the border, the
+// Pixels and whole pictures of the headless image: painting in painter's order, the border, the
 // scroll bar, device contexts that follow their window, and presenting: at the frames'
 // pace, at once before the thread blocks, only what changed, and a finished first frame.
 #include "tests/platform/window/WindowTestSupport.h"
@@ -9,8 +9,11 @@
 #include "platform/gdi/Gdi.h"
 
 #include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,50 @@
         fillColours.clear();
         handler = paintFill;
     }
+
+    // One rectangle of an expected picture, in pixels of the image. Right and bottom are
+    // exclusive.
+    struct Area {
+        RECT rect;
+        COLORREF colour;
+    };
+
+    // Whether top's whole image is bare window background with the areas laid over it in order, so
+    // that of two overlapping areas the later one counts. A failure tells how many pixels are
+    // wrong and describes the first of them, row by row from the top.
+    static ::testing::AssertionResult pictureIs(HWND top, const std::vector<Area>& areas) {
+        cairo_surface_t* image = backingImage(top);
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no backing image";
+        }
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const unsigned background = rgbOf(GetSysColor(COLOR_WINDOW));
+        int wrong = 0;
+        std::ostringstream first;
+        first << std::setfill('0');
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                unsigned expected = background;
+                for (const Area& area : areas) {
+                    const RECT& rc = area.rect;
+                    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+                        expected = rgbOf(area.colour);
+                    }
+                }
+                const unsigned seen = pixel(top, x, y);
+                if (seen != expected && ++wrong == 1) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << seen
+                          << ", not 0x" << std::setw(6) << expected;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << "; the first: " << first.str();
+    }
 };
 
 } // namespace
@@ -71,6 +118,8 @@
     EXPECT_EQ(pixel(top, 39, 34), 0xFF0000u);
     EXPECT_EQ(pixel(top, 40, 34), rgbOf(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(pixel(top, 9, 20), rgbOf(GetSysColor(COLOR_WINDOW)));
+    // No gap inside the child and no stray pixel anywhere else.
+    EXPECT_TRUE(pictureIs(top, {{{10, 20, 40, 35}, RGB(255, 0, 0)}}));
 }
 
 TEST_F(PaintTest, BorderIsOneBlackLine) {
@@ -86,6 +135,10 @@
     EXPECT_EQ(pixel(top, 11, 11), 0x0000FFu);
     EXPECT_EQ(pixel(top, 38, 28), 0x0000FFu);
     EXPECT_NE(pixel(top, 9, 9), 0x000000u);
+    // A black rectangle with the fill laid over it one pixel further in: the line is closed on all
+    // four sides and nowhere thicker.
+    EXPECT_TRUE(pictureIs(top, {{{10, 10, 40, 30}, RGB(0, 0, 0)},
+                                {{11, 11, 39, 29}, RGB(0, 0, 255)}}));
 }
 
 TEST_F(PaintTest, HigherSiblingStaysOnTopWhenTheLowerOneRepaints) {
@@ -104,12 +157,17 @@
     runLoop();
     EXPECT_EQ(pixel(top, 30, 30), 0x00FF00u);
     EXPECT_EQ(pixel(top, 50, 50), 0xFF0000u);
+    // The lower window comes first in the list, so the upper one hides the part they share.
+    EXPECT_TRUE(pictureIs(top, {{{20, 20, 60, 60}, RGB(255, 0, 0)},
+                                {{0, 0, 40, 40}, RGB(0, 255, 0)}}));
     // hiding the upper one uncovers the lower one
     ShowWindow(upper, SW_HIDE);
     runLoop();
     EXPECT_EQ(pixel(top, 30, 30), 0xFF0000u);
     // Where only the hidden window was, the parent's background must have been erased again.
     EXPECT_EQ(pixel(top, 5, 5), rgbOf(GetSysColor(COLOR_WINDOW)));
+    // Nothing green is left, and the lower window is complete.
+    EXPECT_TRUE(pictureIs(top, {{{20, 20, 60, 60}, RGB(255, 0, 0)}}));
 }
 
 TEST_F(PaintTest, ChildIsClippedToItsParent) {
@@ -123,6 +181,40 @@
     // (25, 25) shows the child, and (35, 35) must stay background.
     EXPECT_EQ(pixel(top, 25, 25), 0xFF0000u);
     EXPECT_EQ(pixel(top, 35, 35), white);
+    // The parent shows wherever the child does not cover it, and neither reaches past 29.
+    EXPECT_TRUE(pictureIs(top, {{{10, 10, 30, 30}, RGB(0, 0, 255)},
+                                {{20, 20, 30, 30}, RGB(255, 0, 0)}}));
+}
+
+TEST_F(PaintTest, NestedChildKeepsItsParentsPlaceAmongSiblings) {
+    HWND top = makeTop(100, 80);
+    HWND upper = makeChild(top, 10, 10, 40, 40);
+    HWND lower = makeChild(top, 30, 30, 40, 40);
+    // Made last, but inside the upper window, so it lies above the lower one. In the top window's
+    // coordinates it would span 30 to 59; its parent ends at 49.
+    HWND inner = makeChild(upper, 20, 20, 30, 30);
+    fillColours[upper] = RGB(0, 0, 255);
+    fillColours[lower] = RGB(255, 0, 0);
+    fillColours[inner] = RGB(0, 255, 0);
+    runLoop();
+    EXPECT_TRUE(pictureIs(top, {{{30, 30, 70, 70}, RGB(255, 0, 0)},
+                                {{10, 10, 50, 50}, RGB(0, 0, 255)},
+                                {{30, 30, 50, 50}, RGB(0, 255, 0)}}));
+    // The new colour proves that the lower window did repaint, and only where it can be seen.
+    fillColours[lower] = RGB(255, 255, 0);
+    InvalidateRect(lower, nullptr, TRUE);
+    runLoop();
+    EXPECT_TRUE(pictureIs(top, {{{30, 30, 70, 70}, RGB(255, 255, 0)},
+                                {{10, 10, 50, 50}, RGB(0, 0, 255)},
+                                {{30, 30, 50, 50}, RGB(0, 255, 0)}}));
+    // The nested child repaints alone and must not spill over its parent's edge onto the lower
+    // window.
+    fillColours[inner] = RGB(255, 0, 255);
+    InvalidateRect(inner, nullptr, TRUE);
+    runLoop();
+    EXPECT_TRUE(pictureIs(top, {{{30, 30, 70, 70}, RGB(255, 255, 0)},
+                                {{10, 10, 50, 50}, RGB(0, 0, 255)},
+                                {{30, 30, 50, 50}, RGB(255, 0, 255)}}));
 }
 
 TEST_F(PaintTest, KeptDcFollowsItsWindowAndDiesAfterIt) {
@@ -353,6 +445,10 @@
     EXPECT_EQ(pixel(top, 237, 217), 0xFF0000u);
     EXPECT_EQ(pixel(top, 238, 217), 0x000000u);
     EXPECT_EQ(pixel(top, 179, 200), rgbOf(GetSysColor(COLOR_WINDOW)));
+    // The whole picture in device pixels: the child's outer rectangle doubled, and the fill two
+    // pixels further in on each side.
+    EXPECT_TRUE(pictureIs(top, {{{180, 200, 240, 220}, RGB(0, 0, 0)},
+                                {{182, 202, 238, 218}, RGB(255, 0, 0)}}));
     received.clear();
     // Given in scale-1 coordinates, where the child spans x 90 to 119 and y 100 to 109. Halved as
     // if it were a device pixel, the point would be (50, 52) and miss the child.
